Which probe identifies an image is decided twice: `hasIdentityBlock` and `identifyFirmware` each walk `kProbes` with their own copy of the marker comparison. The rounding of an address to its 256-byte block is also written twice, in two different forms, and the places of the name, version and last part are bare numbers. If one copy changes without the other, the program could accept an image under one rule and name it under another. Each of these rules should be stated once and shared, with the same results as today for every image and area.

Identification answers two questions that have to agree. `hasIdentityBlock` says whether some probe in `kProbes` holds the marker string, and `identifyFirmware` builds the identity string from the block around the first probe that does. The scan command asks the first question and calls `identifyFirmware` only if the answer is yes, so it relies on both functions choosing by the same rule.

Nothing in the code ties the two together at present. `hasIdentityBlock` loops over `kProbes` and returns true at the first match. `identifyFirmware` has a second loop with its own comparison against the same literal, and it breaks at the first match. The two loops agree now, but a change to the marker or to the way a probe is compared would have to be made in both. If one were missed, the code would still compile.

The block arithmetic has the same problem. `identifyFirmware` computes `at & 0xFFFF00`, while `meetsIdentityBlock` computes `probe & ~(kBlockBytes - 1)` with a local `kBlockBytes`. Both mean the start of the 256-byte block, but a reader has to work that out. The field offsets 0x70, 0x50 and 0x60 appear only as literals in the middle of the string building, where one variable, `at`, serves in turn as probe cursor, name cursor and last-part cursor.

I want one function that finds the matching probe and returns its address, or nothing if no probe matches. I call it `matchingProbe` and return a `std::optional<std::int32_t>`. `hasIdentityBlock` then only asks whether there is a value. `identifyFirmware` takes the value, or the last entry of `kProbes` if there is none, and reads the string there. That fallback matters because the header promises the result of the last probe when none matches, and callers such as the staging code call `identifyFirmware` without necessarily asking `hasIdentityBlock` first.

I considered returning a small structure with the matched flag, the text and the end position, which would avoid reading the chosen probe again. It would carry three values that all follow from the address, and `hasIdentityBlock` would ignore two of them. Returning the address is simpler, and the price is one repeated `readByteString` call. For a match that call covers only the short marker. With no match it repeats the last probe's string, which can be longer, but identification runs once per image load or scan, so I accept that.

The block start must still come from the terminator position and not from the probe. For a match the two are equivalent: the marker at 0x7FF80 ends at 0x7FF87, and both addresses round down to 0x7FF00. Without a match, the last probe at 0x67FF80 may start a long run of ordinary bytes that ends in a later block. If the terminator is at 0x680010, the present code reads its fields from block 0x680000, and deriving the block from the probe would give 0x67FF00 instead. So I keep `at` as the input to the rounding in `identifyFirmware`.

The shared rounding helper, `blockStart`, keeps the mask 0xFFFF00. The two present forms differ only for addresses from 0x1000000 upwards, where 0xFFFF00 also drops the high bits. Every probe is below that, so `meetsIdentityBlock` gets the same blocks as before, for example 0x47FF00 for 0x47FF80. `identifyFirmware` keeps exactly the mask it has. Taking the other form would alter the result for a very large image with no marker, and this work has no reason to do that.

Take an image of 0x80000 bytes with the marker at 0x7FF80, "X99" at 0x7FF70, the byte 0x11 at 0x7FF50 and "lg91" at 0x7FF60, each string properly terminated. The present code breaks at the first probe with `at` at 0x7FF87, computes block 0x7FF00 and returns "X99 v11 lg91". The new code gets 0x7FF80 from `matchingProbe`, reads the marker again so that `at` is again 0x7FF87, and builds the same string from the same three addresses.

Now take an image of exactly 0x7FF87 bytes that ends with the marker and has no terminator after it. The present loop matches with `at` equal to the image size, so the test `at < image.size()` fails and the marker itself is returned. In the new code the opposite test, `at >= image.size()`, returns the string just read, which is the same text. The present comment mentions only the empty string of an image that is too short, so I reword it to cover this case as well. An image of a single zero byte still gives an empty string.

With that early return, the string building no longer needs nesting or a moving cursor. A small helper, `textAt`, takes its offset by value, so the name and last part can be read without a named variable for `readByteString` to advance. The version byte keeps its bounds check and its unpadded upper-case format, so a byte beyond the image still prints as " v0". The order of the parts and the separators stay as they are. All the helpers and offsets are local to this source file, so the declarations other code uses keep their signatures.

Tests should pin down the agreement as well as the strings. Useful cases are a marker at each of the four probes, the unterminated marker at the end of the image, and an image without a marker whose last probe string ends in the following block. For `meetsIdentityBlock`, areas that end exactly at a block start or begin exactly at its end should still be rejected, while an area overlapping the block by one byte should be accepted.

@@ -5,6 +5,8 @@
 #include "image/Identify.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace klavoset {
 
@@ -23,50 +25,67 @@
     return s;
 }
 
-bool hasIdentityBlock(std::span<const std::uint8_t> image)
+namespace {
+
+// The identity block is 256 bytes long; its fields sit at fixed offsets from its start.
+constexpr std::int32_t kBlockBytes = 0x100;
+constexpr std::int32_t kVersionOffset = 0x50;
+constexpr std::int32_t kLastPartOffset = 0x60;
+constexpr std::int32_t kNameOffset = 0x70;
+
+// The start of the 256-byte block that holds `offset`.
+constexpr std::int32_t blockStart(std::int32_t offset)
+{
+    return offset & 0xFFFF00;
+}
+
+// The byte string at `offset`, for a reader that does not need to know where it ends.
+std::string textAt(std::span<const std::uint8_t> image, std::int32_t offset)
+{
+    return readByteString(image, offset);
+}
+
+// The first probe that holds the identity marker, or nothing when no probe does.
+std::optional<std::int32_t> matchingProbe(std::span<const std::uint8_t> image)
 {
     // Probes are tried in kProbes order; only a string equal to "SIEMENS" up to its terminator
     // counts.
     for (const std::int32_t probe : kProbes) {
         std::int32_t at = probe;
         if (readByteString(image, at) == "SIEMENS")
-            return true;
+            return probe;
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool hasIdentityBlock(std::span<const std::uint8_t> image)
+{
+    return matchingProbe(image).has_value();
 }
 
 std::string identifyFirmware(std::span<const std::uint8_t> image)
 {
-    std::int32_t at = 0;
-    std::string id;
-    // If no probe matches, `at` and id stay as the last probe left them.
-    for (const std::int32_t probe : kProbes) {
-        at = probe;
-        id = readByteString(image, at);
-        if (id == "SIEMENS")
-            break;
-    }
+    // If no probe matches, the last one is read, whatever it holds.
+    std::int32_t at = matchingProbe(image).value_or(*std::rbegin(kProbes));
+    std::string id = readByteString(image, at);
     // `at` now sits on the terminator after the match. For the probe 0x7FF80 it is 0x7FF87, giving
     // block 0x7FF00; the name is read at 0x7FF70, the version byte at 0x7FF50 and the last part at
     // 0x7FF60.
-    const std::int32_t block = at & 0xFFFF00;
-    // An image too short for the last probe keeps the empty string read there.
-    if (at < static_cast<std::int64_t>(image.size())) {
-        at = block + 0x70;
-        id = readByteString(image, at);
-        const std::size_t versionAt = static_cast<std::size_t>(block) + 0x50;
-        // A version byte beyond the image reads as 0, giving " v0".
-        const unsigned version = versionAt < image.size() ? image[versionAt] : 0;
-        char hex[8];
-        // The version is printed as upper-case hex with no padding: byte 0x24 gives "v24".
-        std::snprintf(hex, sizeof hex, "%X", version);
-        id += " v";
-        id += hex;
-        at = block + 0x60;
-        id += " ";
-        id += readByteString(image, at);
-    }
-    return id;
+    const std::int32_t block = blockStart(at);
+    // A string that runs to the end of the image is returned as read; so is the empty string of an
+    // image too short for the last probe.
+    if (at >= static_cast<std::int64_t>(image.size()))
+        return id;
+    const auto versionAt = static_cast<std::size_t>(block + kVersionOffset);
+    // A version byte beyond the image reads as 0, giving " v0".
+    const unsigned version = versionAt < image.size() ? image[versionAt] : 0;
+    char hex[8];
+    // The version is printed as upper-case hex with no padding: byte 0x24 gives "v24".
+    std::snprintf(hex, sizeof hex, "%X", version);
+    return textAt(image, block + kNameOffset) + " v" + hex + " " +
+           textAt(image, block + kLastPartOffset);
 }
 
 std::vector<ImageArea> descriptorAreas(const FirmwareDescriptor& d)
@@ -96,12 +115,11 @@
 
 bool meetsIdentityBlock(const ImageArea& area)
 {
-    constexpr std::int64_t kBlockBytes = 0x100;
     const std::int64_t end = std::int64_t{area.offset} + area.size;
     for (const std::int32_t probe : kProbes) {
         // The probe is rounded down to its 256-byte block: 0x7FF80 gives 0x7FF00 to 0x7FFFF. The
         // test is a half-open overlap, and an empty area never meets it.
-        const std::int64_t block = probe & ~(kBlockBytes - 1);
+        const std::int64_t block = blockStart(probe);
         if (area.size > 0 && area.offset < block + kBlockBytes && block < end)
             return true;
     }
